The skeleton tests for the UI only ever draw a skeleton with one sprite and no animation. Nothing checks that a playing animation moves the drawn pixels, or that overlapping sprites of one skeleton stack in bone order or in the authored draw order. Please cover both in rendered pixels. Also cover a skeleton whose owner advances it by hand, the pose after it is disabled and enabled again with and without clearing its state, and a mask and group alpha applied while the animation moves the sprites. The existing checks must stay as they are.

The fixture writes one green 20 by 20 sprite and one skeleton, Animations/Dot.json, whose only attachment sits on the bone arm at x 1. That file has no animations block and no draw order. It is enough to show that a SkeletonGraphic follows its RectTransform, its siblings and its masks, but in those tests the component behaves like a small static picture.

What sets this component apart from an Image is that it holds several sprites and poses them over time. SkeletonComponent exposes animationName, autoUpdate, Update(float) and clearStateOnDisable, and the skeleton format has a drawOrder list. If SkeletonGraphic drew the set-up pose forever, or ignored the order of the attachments, every pixel the present data can produce would still be right.

A concrete probe shows this. With Dot, the pixel (317, 480) is green in the first frame and would still be green 0.6 seconds later, because nothing in the file can move the arm. With a skeleton that plays a move to the mirrored place, the same pixel is green in the first frame and black after 0.6 seconds, while (217, 480) goes from black to green.

So I need richer content. I add a blue sprite, Sprites/patch, and a skeleton with the same green dot on arm plus a bone tip, a child of arm 0.1 units further out. At the fixture's scale the dot covers columns 315 to 325 and the patch 320 to 330. Column 317 therefore belongs to the dot alone, 327 to the patch alone, and 322 is where the two compete.

Making tip a child of arm, not of root, is deliberate. The animation only has keys for arm, so the patch can reach its new place only through the parent's world transform. After the move the dot is at 215 to 225 and the patch at 220 to 230, which makes 227 a check that the child followed.

The animation, swing, uses stepped keys. The arm stays at x 1 until 0.5 seconds and then jumps to x -1. A linear move would make each expected pixel depend on how many frames have run and on rounding. With steps, one frame is safely before the jump and 0.6 seconds plus one frame is safely after it, so the probes need no tolerance.

I also put a last key at 10 seconds with the same value as the one at 0.5. Without it the animation would end at the jump, and the tests would quietly depend on what a finished track that does not loop does with its pose. That is a question for the animation state's own tests. Here the probes always fall between two keys, where the pose follows directly from the format.

For the draw order I want the same skeleton twice, differing only in the list. The format says that attachments draw in bone order when there is no list, so tip covers arm and 322 is blue. With the list tip, arm, the dot is drawn last and 322 turns green, while 327 stays blue. Generating both files from one function keeps any other difference from creeping in.

The order test also places a red Image over the whole pair. As the later sibling it must hide 317, 322 and 327 alike, and as the first sibling it must show at none of them. This pins down that the sprites of one skeleton stay together at one place in the hierarchy order, which a single sprite cannot show.

Switching data inside a test needs care, because Initialize keeps an existing skeleton unless it is told to overwrite. Assigning skeletonDataAsset after the first frame would leave the old skeleton on screen. The small helper therefore loads the asset, sets the animation name and calls Initialize(true). It asserts the result and prints the log, so a mistake in the JSON shows up as a load problem and not as a puzzling black pixel.

I considered replacing Dot with the new skeleton for all tests. That would change the data under the existing checks, and the edge probes there are easier to read with one sprite. Keeping Dot as the default and letting a test opt in to the pair leaves those checks untouched.

With autoUpdate off, the header promises that nothing advances until the owner calls Update(delta). The test steps 0.6 seconds first and expects the dot still at 317, then calls Update(0.6f) and expects it at 217. The first half matters most, because without it a component that ignored the flag would pass as well.

Disabling has two documented outcomes. By default the pose should survive, so 217 is green again after enabling. With clearStateOnDisable set, the skeleton returns to its set-up pose, and 317 is green while 217 is black. I leave autoUpdate on in this test, so the next frame recomputes the world transforms from the reset bones and I do not rely on when the reset does so.

The last case combines movement with the popup's mask, which spans columns 220 to 320 at a size of 200. Before the jump the patch is clipped at 322 on the right. After it the dot is clipped at 217 on the left and the patch shows at 222, so the clip stays with the popup while the sprites move. Group alpha of 0.5 is then read at 227, where the patch alone lies over black, so its blue channel is about 128. I avoid reading the overlap there, because blending two half-transparent sprites is a separate question.

@@ -1,10 +1,12 @@
 /*
  * Renders a skeleton placed in a UI tree and reads single pixels back, to show that it obeys the
  * canvas as other elements do: position and scale, sibling order, group alpha, masks, and the
- * enabled and active flags. The fixture writes an animation and its sprite to a temporary content
- * folder, points the engine at that folder, loads the animation and hangs it under a popup on a
- * canvas. The tests change the scene and call Frame, which steps the engine before it captures, so
- * the picture includes the changes.
+ * enabled and active flags. It also shows what the skeleton itself decides: where a playing
+ * animation puts the sprites, and in which order they cover each other. The fixture writes the
+ * skeletons and their sprites to a temporary content folder, points the engine at that folder,
+ * loads the one-sprite skeleton and hangs it under a popup on a canvas; a test that needs another
+ * one calls Show. The tests change the scene and call Frame, which steps the engine before it
+ * captures, so the picture includes the changes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr Color32 kBlack{0, 0, 0, 255};
+constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kGreen{0, 255, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
 
@@ -45,6 +48,9 @@
     Write("Sprites/dot.json", R"({ "shape": "rect", "size": [20, 20], "fill": "#00ff00" })");
     Write("Animations/Dot.json", R"({ "bones": [ { "name": "root" },
       { "name": "arm", "parent": "root", "x": 1, "attachment": { "sprite": "Sprites/dot" } } ] })");
+    Write("Sprites/patch.json", R"({ "shape": "rect", "size": [20, 20], "fill": "#0000ff" })");
+    Write("Animations/Pair.json", PairJson(""));
+    Write("Animations/PairArmLast.json", PairJson(R"("drawOrder": [ "tip", "arm" ],)"));
     canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
     popup = Element("Popup", canvas->transform(), {0, 0}, {1080, 1920});
     skeleton = Element("Effect", popup->transform(), {0, 0}, {10, 10})
@@ -75,6 +81,26 @@
     rect->sizeDelta = size;
     rect->SetAnchoredPosition(position);
     return rect;
+  }
+  // Two sprites that overlap: the green dot on the arm, at the fixture's scale the pixel columns
+  // 315..325, and a blue patch on a tip 0.1 units further out, 320..330. "swing" keeps the arm in
+  // its set-up place for half a second and then holds it 1 unit left of the root. The last key is
+  // far off, so no test depends on what happens at the end of an animation.
+  static std::string PairJson(const std::string& drawOrder) {
+    return R"({ "bones": [ { "name": "root" },
+      { "name": "arm", "parent": "root", "x": 1, "attachment": { "sprite": "Sprites/dot" } },
+      { "name": "tip", "parent": "arm", "x": 0.1, "attachment": { "sprite": "Sprites/patch" } } ],
+      )" + drawOrder + R"(
+      "animations": { "swing": { "arm": { "translate": [
+        { "time": 0, "value": [1, 0], "curve": "stepped" },
+        { "time": 0.5, "value": [-1, 0], "curve": "stepped" },
+        { "time": 10, "value": [-1, 0] } ] } } } })";
+  }
+  // Puts another skeleton into the component, also when one was built already.
+  void Show(const std::string& asset, const std::string& animation = "") {
+    skeleton->skeletonDataAsset = Resources::Load<SkeletonData>(asset);
+    skeleton->animationName = animation;
+    ASSERT_TRUE(skeleton->Initialize(true)) << log.Joined();
   }
   FrameBuffer Frame() {
     engine.Step();  // builds the skeleton at Start
@@ -111,6 +137,33 @@
   EXPECT_EQ(frame.pixels.GetPixel(320, 480), kBlack);
 }
 
+TEST_F(SkeletonGraphicTest, ThePlayedAnimationDecidesWhereTheSpritesAre) {
+  Show("Animations/Pair", "swing");
+  FrameBuffer frame = Frame();
+  EXPECT_EQ(frame.pixels.GetPixel(317, 480), kGreen) << log.Joined();
+  EXPECT_EQ(frame.pixels.GetPixel(327, 480), kBlue);
+  EXPECT_EQ(frame.pixels.GetPixel(217, 480), kBlack);
+
+  // Past the key at 0.5 s: the dot is at 215..225, and the tip followed its parent to 220..230.
+  engine.StepSeconds(0.6);
+  frame = Frame();
+  EXPECT_EQ(frame.pixels.GetPixel(217, 480), kGreen);
+  EXPECT_EQ(frame.pixels.GetPixel(227, 480), kBlue);
+  EXPECT_EQ(frame.pixels.GetPixel(317, 480), kBlack);
+  EXPECT_EQ(frame.pixels.GetPixel(327, 480), kBlack);
+}
+
+TEST_F(SkeletonGraphicTest, WithoutAutoUpdateItMovesWhenTheOwnerUpdatesIt) {
+  skeleton->autoUpdate = false;
+  Show("Animations/Pair", "swing");
+  engine.StepSeconds(0.6);
+  EXPECT_EQ(Frame().pixels.GetPixel(317, 480), kGreen) << "frames alone do not advance it";
+  skeleton->Update(0.6f);
+  FrameBuffer frame = Frame();
+  EXPECT_EQ(frame.pixels.GetPixel(217, 480), kGreen);
+  EXPECT_EQ(frame.pixels.GetPixel(317, 480), kBlack);
+}
+
 TEST_F(SkeletonGraphicTest, ItDrawsInHierarchyOrderAndIsNoHitTarget) {
   auto* cover = Element("Cover", popup->transform(), {110, 0}, {20, 20})
                     ->gameObject()
@@ -130,6 +183,26 @@
   // The skeleton's 10 unit rectangle at scale 100 spans 500 pixels, x 20 to 520, so this point is
   // inside the rectangle as well as on the dot, and still nothing is hit.
   EXPECT_TRUE(UiRaycaster::RaycastAll({317, 480}).empty());
+}
+
+TEST_F(SkeletonGraphicTest, ItsSpritesStackInDrawOrderWithinOnePlaceAmongTheSiblings) {
+  Show("Animations/Pair");
+  EXPECT_EQ(Frame().pixels.GetPixel(322, 480), kBlue) << "bone order: the tip is drawn last";
+  Show("Animations/PairArmLast");
+  FrameBuffer frame = Frame();
+  EXPECT_EQ(frame.pixels.GetPixel(322, 480), kGreen) << "the authored order puts the arm on top";
+  EXPECT_EQ(frame.pixels.GetPixel(327, 480), kBlue);
+
+  auto* cover = Element("Cover", popup->transform(), {105, 0}, {30, 20})
+                    ->gameObject()
+                    .AddComponent<Image>();  // pixels 315..330 x 475..485, both sprites
+  cover->color = Color(1, 0, 0);
+  frame = Frame();
+  for (int x : {317, 322, 327}) EXPECT_EQ(frame.pixels.GetPixel(x, 480), kRed) << x;
+  cover->transform().SetAsFirstSibling();
+  frame = Frame();
+  EXPECT_EQ(frame.pixels.GetPixel(322, 480), kGreen);
+  EXPECT_EQ(frame.pixels.GetPixel(327, 480), kBlue);
 }
 
 TEST_F(SkeletonGraphicTest, GroupsMasksAndActivityDecideWhatShows) {
@@ -155,3 +228,34 @@
   skeleton->gameObject().SetActive(true);
   EXPECT_EQ(Frame().pixels.GetPixel(317, 480), kGreen);
 }
+
+TEST_F(SkeletonGraphicTest, DisablingKeepsThePoseUnlessTheStateIsCleared) {
+  Show("Animations/Pair", "swing");
+  engine.StepSeconds(0.6);
+  skeleton->SetEnabled(false);
+  EXPECT_EQ(Frame().pixels.GetPixel(217, 480), kBlack);
+  skeleton->SetEnabled(true);
+  EXPECT_EQ(Frame().pixels.GetPixel(217, 480), kGreen);
+
+  skeleton->clearStateOnDisable = true;
+  skeleton->SetEnabled(false);
+  skeleton->SetEnabled(true);
+  FrameBuffer frame = Frame();
+  EXPECT_EQ(frame.pixels.GetPixel(317, 480), kGreen) << "back in the set-up pose";
+  EXPECT_EQ(frame.pixels.GetPixel(217, 480), kBlack);
+}
+
+TEST_F(SkeletonGraphicTest, MaskAndGroupApplyWhereverTheAnimationMovesTheSprites) {
+  Show("Animations/Pair", "swing");
+  popup->gameObject().AddComponent<RectMask>();
+  popup->sizeDelta = {200, 200};  // pixels 220..320
+  EXPECT_EQ(Frame().pixels.GetPixel(322, 480), kBlack);
+  engine.StepSeconds(0.6);
+  FrameBuffer frame = Frame();
+  EXPECT_EQ(frame.pixels.GetPixel(217, 480), kBlack) << "clipped at the mask's other side";
+  EXPECT_EQ(frame.pixels.GetPixel(222, 480), kBlue);
+
+  popup->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
+  // Only the patch covers 227, so this is half of its blue over black.
+  EXPECT_NEAR(Frame().pixels.GetPixel(227, 480).b, 128, 1);
+}
